Removing a secret reports success when the keyring holding it is locked: the storage answers "not found", and the secret stays behind. Removal should fail there with the same locked-keyring error that reading gives, even if that means waiting for one more answer from the Secret Service, as reading already does.

Reading has a related hole. If the Secret Service fails while being asked about locked entries, the secret counts as absent. Reading and removing should both fail then, with the service's own error text. Where there is no Secret Service to ask, "not found" must still stand.

removeHere treats QKeychain::EntryNotFound as success. Its condition calls fail only when the error is neither NoError nor EntryNotFound, so "not found" falls through to co_return true. For a key that really is not there, this is what SecretStore promises: deleting an absent key is no error. The trouble is that "not found" does not always mean absent.

The comment above the Secret Service check explains why. QtKeychain's backend gives the same answer for an entry in a locked keyring when the unlock prompt is dismissed or cannot be shown. readHere knows this and calls lockedOnSecretService before it returns nothing, but removeHere makes no such check. Libsecret's removal probably behaves like its lookup here, since both have to unlock the item first. A caller that removes a secret is then told it is gone while it still lies in the keyring.

The second weakness is in askSecretService. Its comment says that it returns nothing when the service is not on the bus or does not know the call. The code is broader than that: apart from NoReply and Timeout, every error reply ends in co_return std::nullopt. A service that is present but fails the search is handled like one that does not exist, and readHere then reports the secret as absent. SecretStore promises that a storage which fails also fails the read, so this breaks its contract. It matters because a caller may well create a new secret when the old one seems to be missing.

Take remove("token") while the keyring is locked and the prompt is dismissed. At present job->error() is EntryNotFound, the second half of the condition is false, and the result is true. With the check in place, the locked entry is found and the call throws a PlatformError reading "The keyring of the secure storage is locked.", with FailureCause::secureStorage. If "token" really is absent, the search finds no locked entry and the removal still succeeds.

Now take read("token") where the job answers EntryNotFound and the search comes back with org.freedesktop.DBus.Error.Failed. At present askSecretService returns std::nullopt, and the read gives nothing. Afterwards it throws a PlatformError carrying the reply's errorMessage(). With org.freedesktop.DBus.Error.ServiceUnknown the result stays as it is, because there is no service to contradict QtKeychain.

I could copy the #if block from readHere into removeHere, but then the locked text and the platform condition would exist twice and could drift apart. A small coroutine, confirmAbsent, keeps the rule in one place: it returns if "not found" may stand and throws otherwise. Both callers only await it. On builds without WRENHAVEN_SECRET_SERVICE it does nothing, so EntryNotFound keeps its present meaning there. I also don't want to turn EntryNotFound into a plain failure in removeHere, because that would break the promise about deleting absent keys.

For the error replies I have to decide which ones mean that there is no service to ask. ServiceUnknown and NameHasNoOwner say that nobody owns the name, and the Spawn errors say that the bus could not start an owner. UnknownMethod, UnknownObject and UnknownInterface say that the call is not known. I also count AccessDenied, because a sandbox may keep the program from talking to the service directly while QtKeychain still reaches its storage by another route, and failing those reads would break a working setup. Everything else, including a lost connection and the service's own error names, is a real failure.

The NoReply and Timeout branch stays ahead of the new test, so a service that hangs still produces the text from timeoutText. For other failures I use the reply's message, as fail does with job.errorString(). D-Bus allows an error without a message, so I fall back to the error name rather than throw an empty description.

One cost is that a removal answered with "not found" now asks a second question, which has its own timeout. In the worst case that removal waits for the job and then for the search, which readHere already does. A removal that finds its entry asks nothing more. The wait runs on the keychain thread through the same coroutine chain, so it needs no new threading. The comment about locked keyrings speaks only of lookups, so it has to mention removals as well.

A test should run against a fake Secret Service on a private bus. It should pin down that removing a locked entry throws with the secureStorage cause, and that removing an absent one succeeds. With SearchItems answering Failed, both read and remove should throw with the service's text. With SearchItems unknown, an absent key should still read as nothing and be removed without error. Whether libsecret really reports "not found" when it removes a locked entry still has to be checked against a real keyring.

@@ -66,8 +66,25 @@
 #if defined(WRENHAVEN_SECRET_SERVICE)
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 
-// Asks the Secret Service directly; nothing when it is not on the bus or does not
-// know the call, in which case QtKeychain's own answer stands.
+// Whether an error reply says that there is no Secret Service to ask: it is not on the
+// bus, cannot be started, is kept from this program or does not know the call.
+bool noSecretServiceToAsk(const QString &errorName)
+{
+    const QLatin1String prefix("org.freedesktop.DBus.Error.");
+    if (!errorName.startsWith(prefix))
+        return false;
+    const QString error = errorName.mid(prefix.size());
+    return error == QLatin1String("ServiceUnknown")
+        || error == QLatin1String("NameHasNoOwner")
+        || error.startsWith(QLatin1String("Spawn."))
+        || error == QLatin1String("AccessDenied")
+        || error == QLatin1String("UnknownMethod")
+        || error == QLatin1String("UnknownObject")
+        || error == QLatin1String("UnknownInterface");
+}
+
+// Asks the Secret Service directly; nothing when there is none to ask, in which case
+// QtKeychain's own answer stands. A service that is there but fails is an error.
 QCoro::Task<std::optional<QDBusMessage>> askSecretService(QString path, QString interface, QString method,
                                                           QVariantList arguments, std::chrono::milliseconds timeout)
 {
@@ -82,12 +99,17 @@
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         throw PlatformError(timeoutText(timeout), FailureCause::secureStorage);
-    co_return std::nullopt;
+    if (noSecretServiceToAsk(reply.errorName()))
+        co_return std::nullopt;
+    // Whether the entry is locked stays unknown, so it must not pass for absent.
+    const QString text = reply.errorMessage();
+    throw PlatformError(text.isEmpty() ? reply.errorName() : text, FailureCause::secureStorage);
 }
 
 // QtKeychain's Secret Service backend answers "not found" for an entry in a locked
-// keyring (libsecret's lookup gives nothing when the unlock prompt is dismissed or
-// cannot be shown), so an absent answer is checked here before it counts as absent:
+// keyring (libsecret's lookup gives nothing, and its removal removes nothing, when the
+// unlock prompt is dismissed or cannot be shown), so an absent answer to a read or a
+// removal is checked here before it counts as absent:
 // the Secret Service lists matching entries of locked keyrings too. (Whether the
 // keyring that new entries go to is locked says nothing: a write unlocks it, with a
 // prompt or without one.)
@@ -165,15 +187,26 @@
     co_return std::move(*outcome->value);
 }
 
+// Called when QtKeychain answers "not found": returns when that answer may stand, and
+// fails when the entry is there but locked, or when that cannot be found out.
+QCoro::Task<> confirmAbsent(QString key, std::chrono::milliseconds timeout)
+{
+#if defined(WRENHAVEN_SECRET_SERVICE)
+    if (co_await lockedOnSecretService(key, timeout))
+        throw PlatformError(QString::fromLatin1("The keyring of the secure storage is locked."), FailureCause::secureStorage);
+#else
+    Q_UNUSED(key);
+    Q_UNUSED(timeout);
+#endif
+    co_return;
+}
+
 QCoro::Task<std::optional<QString>> readHere(QString key, std::chrono::milliseconds timeout)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     co_await runJob(job, timeout);
     if (job->error() == QKeychain::EntryNotFound) {
-#if defined(WRENHAVEN_SECRET_SERVICE)
-        if (co_await lockedOnSecretService(key, timeout))
-            throw PlatformError(QString::fromLatin1("The keyring of the secure storage is locked."), FailureCause::secureStorage);
-#endif
+        co_await confirmAbsent(key, timeout);
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError)
@@ -195,7 +228,10 @@
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
     co_await runJob(job, timeout);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    // An entry that is not there needs no removing; one that is locked is still there.
+    if (job->error() == QKeychain::EntryNotFound)
+        co_await confirmAbsent(key, timeout);
+    else if (job->error() != QKeychain::NoError)
         fail(*job);
     co_return true;
 }
